The cleaning tests for the app list never act on an app while a search narrows the rows. Swipes, taps and batches run on the whole list, where row numbers and apps always match, so cleaning or protecting a hidden app in place of the visible one could go unnoticed.

Please cover offering swipes, protecting, cleaning one app by swipe or tap, and cleaning a selected batch while a search is active. The tests should also show that the search survives the scan after a clean. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: swipe actions, the alerts for cleaning one app, edit-mode selection and batch cleaning. It gives the rows after `showFew` as Alpha, Bravo and Charlie. A clean deletes data, so the most important property of the screen is that the action reaches the app the person sees in that row. The row number is only a stand-in for that app.

`AppListViewController` keeps several lists: `userApps`, `filteredUserApps`, and `currentApps`, which is what the list shows now. The row argument of `didSelectRow`, `performSwipeAction` and `trailingSwipeActions` has to be resolved against the last of these. Without a search and in the user segment, the shown list and `userApps` have the same order. A controller that looked a row up in `userApps` would then give the same answers as a correct one.

The batch test shows this well. It selects rows 2, 1 and 0 of the whole list, and Bravo's caches survive because Bravo is protected. Nothing in that setup separates the row of the shown list from the row of the complete one. The same holds for the progress test, which cleans Alpha without a search.

So I want cases in which the two numberings disagree. The text "ha" is useful here, because it occurs in Alpha and in Charlie but not in Bravo or its identifier. Under this search row 0 is still Alpha, but row 1 is Charlie, whereas row 1 of the whole list is Bravo. A tap on row 1 must ask about Charlie with "3.00 MB". A lookup in the whole list would ask about Bravo with "20.00 MB" instead, and the check on the message would fail.

The upper bound matters as well. With "ha" the shown list has two rows, so row 2 is out of range even though the whole list has Charlie there. A tap on row 2 must present no alert. I check that before the tap on row 1, so that `presenter().active()` cannot be true because of an earlier alert.

For swipes I search for "BRAVO" in capitals, since the controller documents that the search ignores case. I take the expected actions from rows 0 and 1 of the whole list before the search starts. That way the test compares what row 0 offers with Bravo's own actions and does not repeat their titles and symbols. After the search is cleared, row 0 must offer Alpha's actions again.

Protecting needs its own case, because it changes stored data and not only what is displayed. Under "charlie" there is one row. Action 0 of row 1 must do nothing there, while in the whole list it would end Bravo's protection, so I check that Bravo is still protected. Action 1 of row 0 must then protect Charlie and leave Alpha alone. Once the search is cleared, row 2 must be drawn as protected and row 0 must not.

A clean by swipe starts without a confirmation, so a wrong lookup there would be the most harmful. `installFew` gives Charlie 0 bytes of caches, which means `hasCaches` cannot show that Charlie was cleaned. The batch test already solves this by installing Charlie again with 1 MB of caches and 3 MB of temporary files. I move that setup into the fixture as `showFewWithCaches`, and both the batch test and the new cases use it. The total for Charlie is 4 MB, so it stays last behind Bravo's 20 MB.

A successful clean starts a new scan, and that scan must not drop the search. With "com.example" the shown rows are Alpha and Bravo. After Alpha is cleaned and the scan has ended, they must be Bravo and Alpha, because the rows are ordered by size. If the scan lost the search, Charlie would appear between them. Clearing the search afterwards must give Bravo, Charlie, Alpha, which shows that the scan refreshed the whole list and not only the visible part.

The batch needs one extra step to prove anything. If Bravo stayed protected, its caches would survive whichever list the rows were resolved against. I therefore end its protection first and then search for "ha". Selecting rows 0 and 1 must clean Alpha and Charlie, free "36.00 MB" and leave Bravo's caches in place. A lookup in the whole list would select Alpha and Bravo, free 52 MB and remove the caches that the last check looks for.

The confirmation in that case counts 2 apps, as in an unfiltered batch with Bravo protected, but for a different reason. I considered a search that leaves only one app to clean. It would require me to assume how the confirmation words a count of one, which is a separate question. Two apps also let me check the order of the progress messages, from `com.example.alpha` to `org.example.charlie`.

Two existing tests collect progress messages with the same block: a `QStringList`, a pointer to the busy alert, a connection to `messageChanged` and a call to `finishCleaning`. The new cases need the same, so I put it into the fixture as `messagesUntilCleaned` instead of copying it twice more. The assertions on the messages stay as they are in both tests, so neither becomes weaker.

The lifetime of that connection needs care. In the present tests the lambda appends to a list that lives until the end of the test body. In a helper the list is a local variable, and a late signal from the busy alert could write to it after the function has returned. I give the connection a local `QObject` as its context and declare it after the list. It is destroyed first, which ends the connection.

I also considered running every existing test a second time under a search through parameters. Many expectations depend on the exact rows and sizes, so most bodies would need conditions, and a failure would be harder to read. Separate cases with a chosen search text state plainly which app moves to which row. The change stays within the tests. If one of the new cases fails, that points to a real fault in how the screen resolves rows.

@@ -4,7 +4,8 @@
  * selection, and batch cleaning of the selected apps. The tests build on AppScreensTest: after
  * showFew the user rows are Alpha, Bravo and Charlie, and only Bravo is protected. A clean runs
  * asynchronously: a busy "Cleaning" alert gives way to an outcome alert, which finishCleaning
- * waits for. A clean that succeeds starts a new scan.
+ * waits for. A clean that succeeds starts a new scan. A search narrows the rows, so that the row
+ * of an app can then differ from its row in the whole list; actions go by the rows shown.
  */
 #include <cerrno>
 
@@ -32,6 +33,24 @@
             const ui::AlertController* top = app_.presenter().alert();
             return top != nullptr && !top->busy();
         });
+    }
+    // Finishes the clean under way and returns what its busy alert said from now on, in order.
+    [[nodiscard]] QStringList messagesUntilCleaned() {
+        QStringList messages;
+        // Declared after the messages, so that the connection ends before they are gone.
+        const QObject listener;
+        const ui::AlertController* busy = &alert();
+        QObject::connect(busy, &ui::AlertController::messageChanged, &listener,
+                         [&] { messages.append(busy->message()); });
+        finishCleaning();
+        return messages;
+    }
+    // As showFew, but Charlie has caches too: it is installed again with 1 MB and 3 MB, 4 MB in
+    // all, which keeps it last behind Bravo's 20 MB.
+    void showFewWithCaches() {
+        installFew();
+        install(app_.device, {"org.example.charlie", "Charlie", kMiB, 3 * kMiB});
+        reload();
     }
 };
 
@@ -170,6 +189,46 @@
     EXPECT_TRUE(isProtected("com.example.bravo"));
 }
 
+TEST_F(AppListCleaningTest, OffersTheSwipesOfTheAppThatTheSearchShows) {
+    showFew();
+    const std::vector<SwipeAction> ofAlpha = list().trailingSwipeActions(0);
+    const std::vector<SwipeAction> ofBravo = list().trailingSwipeActions(1);
+    // Bravo moves to row 0, which is Alpha's in the whole list.
+    list().filterAppsWithSearchText(QStringLiteral("BRAVO"));
+    ASSERT_EQ(titles(), (Names{"Bravo"}));
+    EXPECT_EQ(list().trailingSwipeActions(0), ofBravo);
+    EXPECT_TRUE(list().trailingSwipeActions(1).empty());
+    list().filterAppsWithSearchText(QString());
+    EXPECT_EQ(list().trailingSwipeActions(0), ofAlpha);
+}
+
+TEST_F(AppListCleaningTest, ProtectsTheAppThatTheSearchShows) {
+    showFew();
+    list().filterAppsWithSearchText(QStringLiteral("charlie"));
+    // The search shows no row 1; in the whole list this would end Bravo's protection.
+    list().performSwipeAction(1, 0);
+    EXPECT_TRUE(isProtected("com.example.bravo"));
+    list().performSwipeAction(0, 1);
+    EXPECT_TRUE(isProtected("org.example.charlie"));
+    EXPECT_FALSE(isProtected("com.example.alpha"));
+    // In the whole list Charlie is drawn as protected in its own row, and Alpha is not.
+    list().filterAppsWithSearchText(QString());
+    EXPECT_TRUE(rows().at(2).isProtected);
+    EXPECT_FALSE(rows().at(0).isProtected);
+}
+
+TEST_F(AppListCleaningTest, CleansByASwipeTheAppThatTheSearchShows) {
+    showFewWithCaches();
+    ASSERT_TRUE(hasCaches("org.example.charlie"));
+    list().filterAppsWithSearchText(QStringLiteral("charlie"));
+    list().performSwipeAction(0, 0);
+    EXPECT_EQ(alert().message(), QLatin1String("Cleaning Charlie..."));
+    finishCleaning();
+    EXPECT_EQ(alert().message(), app_.services().texts("Clean Success Message", {"4.00 MB"}));
+    EXPECT_FALSE(hasCaches("org.example.charlie"));
+    EXPECT_TRUE(hasCaches("com.example.alpha"));
+}
+
 // --- One clean ---
 
 TEST_F(AppListCleaningTest, AsksBeforeItCleansTheAppThatWasTapped) {
@@ -237,6 +296,35 @@
               app_.services().texts("Clean Success Message", {"30.00 MB"}) + left);
 }
 
+TEST_F(AppListCleaningTest, AsksAboutTheAppThatTheSearchShows) {
+    showFew();
+    // Alpha and Charlie contain this text, so Charlie moves to row 1, Bravo's in the whole list.
+    list().filterAppsWithSearchText(QStringLiteral("ha"));
+    ASSERT_EQ(titles(), (Names{"Alpha", "Charlie"}));
+    // Row 2 exists in the whole list only.
+    list().didSelectRow(2);
+    EXPECT_FALSE(app_.presenter().active());
+    list().didSelectRow(1);
+    EXPECT_EQ(alert().message(),
+              app_.services().texts("Clean App Cache Message", {"Charlie", "3.00 MB"}));
+}
+
+TEST_F(AppListCleaningTest, KeepsTheSearchWhenItScansAgainAfterAClean) {
+    showFew();
+    list().filterAppsWithSearchText(QStringLiteral("com.example"));
+    ASSERT_EQ(titles(), (Names{"Alpha", "Bravo"}));
+    list().didSelectRow(0);
+    choose("Clean");
+    EXPECT_TRUE(messagesUntilCleaned().contains(
+        app_.services().texts("Clean App Cache Message Format", {100.0, "Alpha"})));
+    finishLoading();
+    EXPECT_TRUE(list().isSearching());
+    // The emptied Alpha falls behind Bravo, and Charlie stays hidden until the search ends.
+    EXPECT_EQ(titles(), (Names{"Bravo", "Alpha"}));
+    list().filterAppsWithSearchText(QString());
+    EXPECT_EQ(titles(), (Names{"Bravo", "Charlie", "Alpha"}));
+}
+
 TEST_F(AppListCleaningTest, IgnoresATapBeyondTheList) {
     showFew();
     list().didSelectRow(-1);
@@ -252,11 +340,7 @@
     EXPECT_EQ(alert().message(), QLatin1String("Cleaning Alpha..."));
     EXPECT_TRUE(alert().busy());
     EXPECT_TRUE(alert().actions().isEmpty());
-    QStringList messages;
-    const auto* busy = &alert();
-    QObject::connect(busy, &ui::AlertController::messageChanged,
-                     [&] { messages.append(busy->message()); });
-    finishCleaning();
+    const QStringList messages = messagesUntilCleaned();
     EXPECT_TRUE(messages.contains(
         app_.services().texts("Clean App Cache Message Format", {100.0, "Alpha"})));
     EXPECT_EQ(alert().title(), QLatin1String("Clean Completed"));
@@ -439,11 +523,7 @@
 }
 
 TEST_F(AppListCleaningTest, CleansTheSelectedAppsInOrderAndLeavesEditMode) {
-    installFew();
-    // Charlie is installed again with 1 MB and 3 MB, 4 MB in all, which keeps it last behind
-    // Bravo's 20 MB.
-    install(app_.device, {"org.example.charlie", "Charlie", kMiB, 3 * kMiB});
-    reload();
+    showFewWithCaches();
     list().toggleEditMode();
     list().didSelectRow(2);
     // Rows are selected in reverse order, yet the clean follows list order, Alpha before Charlie.
@@ -455,11 +535,7 @@
     // Bravo is protected and left out of the count.
     EXPECT_EQ(alert().message(), QLatin1String("Cleaning 2 apps..."));
     EXPECT_TRUE(alert().busy());
-    QStringList messages;
-    const auto* busy = &alert();
-    QObject::connect(busy, &ui::AlertController::messageChanged,
-                     [&] { messages.append(busy->message()); });
-    finishCleaning();
+    const QStringList messages = messagesUntilCleaned();
     ASSERT_FALSE(messages.isEmpty());
     // Batch progress names apps by identifier, unlike the single clean, which uses the app's name.
     EXPECT_TRUE(messages.first().startsWith(QLatin1String("Cleaning com.example.alpha... ")));
@@ -474,6 +550,31 @@
     EXPECT_TRUE(hasCaches("com.example.bravo"));
 }
 
+TEST_F(AppListCleaningTest, CleansInABatchTheAppsSelectedInTheSearch) {
+    showFewWithCaches();
+    // Bravo loses its protection, so that only the search keeps it out of the batch.
+    list().performSwipeAction(1, 0);
+    ASSERT_FALSE(isProtected("com.example.bravo"));
+    // Rows 0 and 1 are now Alpha and Charlie; in the whole list row 1 is Bravo.
+    list().filterAppsWithSearchText(QStringLiteral("ha"));
+    list().toggleEditMode();
+    list().didSelectRow(0);
+    list().didSelectRow(1);
+    EXPECT_EQ(list().selectAllTitle(), QLatin1String("Deselect All"));
+    list().cleanSelectedApps();
+    EXPECT_EQ(alert().message(), app_.services().texts("Clean Selected Apps Message", {2}));
+    choose("Clean");
+    const QStringList messages = messagesUntilCleaned();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().startsWith(QLatin1String("Cleaning com.example.alpha... ")));
+    EXPECT_EQ(messages.last(), QLatin1String("Cleaning org.example.charlie... 100%"));
+    // Alpha's 32 MB plus Charlie's 4 MB, without Bravo's 20 MB.
+    EXPECT_EQ(alert().message(), app_.services().texts("Clean Success Message", {"36.00 MB"}));
+    EXPECT_FALSE(hasCaches("com.example.alpha"));
+    EXPECT_FALSE(hasCaches("org.example.charlie"));
+    EXPECT_TRUE(hasCaches("com.example.bravo"));
+}
+
 TEST_F(AppListCleaningTest, TellsWhyABatchFailedAndLeavesEditModeAllTheSame) {
     showFew();
     list().toggleEditMode();
